The slap tests take the window to be one millisecond, although callers may choose its length, and no test covers a window of another length. Nothing checks the exact frame at which two echoes stop sharing a window, or that a response exactly one window long is still measured while one a frame shorter is not. Please cover these limits at each tested sample rate, for the usual window and a longer one, so that an off-by-one error or an ignored window length cannot pass unnoticed.

The two parameterised tests I start from both compute the window as `std::lround(0.001 * rate)`. That is 44, 48 or 96 frames at the three rates, and it matches the default of `windowSeconds` in `largestWindowShare`. The function accepts any window length, but these tests fix one millisecond in their own arithmetic. An implementation that ignored `windowSeconds` would satisfy them.

The echo test also leaves the edge of the window untouched. Its clicks are 20 frames apart, well inside even the 44-frame window at 44.1 kHz. That suits its purpose, which is to show that the window slides, but it says nothing about the last distance at which two clicks still fit. A window of W frames covers a spread of W − 1 frames between its first and last frame, so that is the pair of distances to test: W − 1 must fit and W must not.

I use clicks of 0.6 and −0.8 with nothing else in the response, because their energies are 0.36 and 0.64 and add up to 1. At 48 kHz with the 1 ms window, W is 48, so the clicks sit at frames 48 and 95 in the first case and the expected share is 1. Only the window that begins on the first click holds both, so its start after the sound must be 0. In the second case the clicks sit at frames 48 and 96, and the best window holds only the louder one, for a share of 0.64. I check no start there, since many windows contain that click alone with equal energy and the interface does not say which of them wins.

The second length is 10 ms, which gives 441, 480 and 960 frames. I avoid 5 ms because at 44.1 kHz it comes to 220.5 frames, and the test would then depend on how a half is rounded rather than on the window. If `windowSeconds` were ignored at 48 kHz, clicks 479 frames apart would read 0.64 instead of 1, so the longer case exposes that mistake directly.

The other limit is the length of the response. The header promises no result for a response shorter than a window, which means that one of exactly W frames must still give one. A constant signal of W frames lies wholly in its only window, so the share is 1 and the start is 0, while W − 1 frames must give nothing. I use two channels here on purpose. At 48 kHz and 1 ms the shorter response has 47 frames but 94 samples, so code that compared samples with the window would wrongly accept it.

With two more tests needing the same conversion from seconds to frames, repeating the `lround` expression would leave four copies. I put it in a small helper, `windowFrames`, next to the fixture, and let the two existing tests call it with 0.001. They get the same values as before, so what they expect does not move. The helper rounds to the nearest whole frame, as the header describes, and `<cmath>` is still what it needs.

I keep the new cases in `SlapAtRate` rather than writing them for one rate, because the frame count is exactly what varies with the rate. Each loops over both window lengths under a `SCOPED_TRACE` that names the length, so a failure shows which one broke. The shares of the click pairs get a tolerance of 1e-6, since 0.6 and 0.8 are not exact once they are stored as floats. The constant signal uses 0.5, which is exact, so its tolerance can be much tighter.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The frames of a window: the nearest whole number to its length.
+size_t windowFrames(double seconds, double rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
 class SlapAtRate : public testing::TestWithParam<double> {};
 
 // Energy falling 60 dB in 2 s, one sign, no noise: the first window holds
@@ -15,7 +18,7 @@
 // to the window (44, 48, 96), the whole being 1 − r^N.
 TEST_P(SlapAtRate, ADecayHoldsItsLargestShareInItsFirstMillisecond) {
     const double rate = GetParam();
-    const size_t frames = static_cast<size_t>(3 * rate), window = static_cast<size_t>(std::lround(0.001 * rate));
+    const size_t frames = static_cast<size_t>(3 * rate), window = windowFrames(0.001, rate);
     std::vector<double> decay(frames, 1.0);
     decay = decaying(decay, rate, 2);
     const double ratio = std::pow(10.0, -6.0 / (2 * rate));
@@ -34,7 +37,7 @@
     const double rate = GetParam();
     std::vector<double> tail = decaying(gaussianNoise(static_cast<size_t>(2 * rate), 1), rate, 1);
     for (double& x : tail) x *= 0.01;
-    const size_t window = static_cast<size_t>(std::lround(0.001 * rate));
+    const size_t window = windowFrames(0.001, rate);
     const size_t first = static_cast<size_t>(0.05 * rate) / window * window + window - 10, second = first + 20;
     tail[first] += 0.6;
     tail[second] += -0.8;
@@ -44,6 +47,42 @@
     ASSERT_TRUE(slap);
     EXPECT_NEAR(slap->share, (tail[first] * tail[first] + tail[second] * tail[second]) / total, 0.005);
     EXPECT_NEAR(slap->startSecondsAfterSound, 0.05, 0.001);
+}
+
+// Two clicks with 0.36 and 0.64 of the energy: W − 1 frames apart, one window
+// of W frames just holds both; W frames apart, none does, and the louder click
+// alone is the most. 10 ms is 441, 480 and 960 frames.
+TEST_P(SlapAtRate, HoldsTwoClicksOnlyWithinItsOwnLength) {
+    const double rate = GetParam();
+    for (const double seconds : {0.001, 0.01}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s window");
+        const size_t window = windowFrames(seconds, rate);
+        std::vector<double> within(4 * window), beyond(4 * window);
+        within[window] = beyond[window] = 0.6;
+        within[2 * window - 1] = beyond[2 * window] = -0.8;
+        const auto both = largestWindowShare(interleave({within}), 1, rate, seconds);
+        const auto louder = largestWindowShare(interleave({beyond}), 1, rate, seconds);
+        ASSERT_TRUE(both && louder);
+        EXPECT_NEAR(both->share, 1.0, 1e-6);
+        EXPECT_NEAR(both->startSecondsAfterSound, 0.0, 1e-9);
+        EXPECT_NEAR(louder->share, 0.64, 1e-6);
+    }
+}
+
+// The shortest response with a share is one window long, counted in frames and
+// not in samples, hence the two channels.
+TEST_P(SlapAtRate, MeasuresAResponseOfOneWindowButNoneShorter) {
+    const double rate = GetParam();
+    for (const double seconds : {0.001, 0.01}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s window");
+        const size_t window = windowFrames(seconds, rate);
+        const std::vector<double> whole(window, 0.5), shorter(window - 1, 0.5);
+        const auto slap = largestWindowShare(interleave({whole, whole}), 2, rate, seconds);
+        ASSERT_TRUE(slap);
+        EXPECT_NEAR(slap->share, 1.0, 1e-9);
+        EXPECT_EQ(slap->startSecondsAfterSound, 0.0);
+        EXPECT_FALSE(largestWindowShare(interleave({shorter, shorter}), 2, rate, seconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlapAtRate, testing::Values(44100, 48000, 96000));
